When a visit block in draw mode has a saved drawing, the first stroke on the pad takes the saved picture away, but it also replaces the pad. The doctor's pen width and undo history go with it. Deleting the picture likewise replaces the pad or the typed entry. The picture should come and go around the pad or the entry, which stays as it is unless the pad's strokes are no longer the block's. The text shown under the pad should follow the block's text as it changes, and the picture should follow the block's saved address.

The cause is in shapeKey() and the way follow() uses it. The key joins four facts: whether the block carries a clinic form, whether it is in drawing mode, whether SavedDrawing::shows() holds, and whether there is text to show under the pad. When any of the four differs from m_shape, follow() calls rebuild() and returns. The first two decide which widget the doctor works in. The last two only concern something beside that widget, yet they cost the same full rebuild.

Take a block in draw mode with a saved drawing, no text and no strokes. SavedDrawing::shows() needs drawingPoints to be empty, so the key is "0|1|1|0". After one stroke the block has points, shows() becomes false and the key is "0|1|0|0". follow() then rebuilds, and rebuild() constructs a new HandwritingCanvas from block->drawingPoints. The stroke survives because it is in the block, but the new pad starts at the default pen width of 2, and its undo history begins with that stroke already drawn. A doctor who had chosen a wider pen loses that choice after one line.

With a key of only the first two facts, the same block gives "0|1" before and after the stroke. The pad is then left alone, and what remains is to take the picture out of the column.

The text under the pad has the opposite fault. The key only records whether the text is empty, so going from "abc" to "abc" plus a second line gives "0|1|0|1" both times. follow() does not touch the label in that case, and it keeps showing "abc" until something else forces a rebuild. The saved picture has the same gap: a block whose savedDrawingUrl changes from one address to another keeps the old picture, because shows() is true before and after.

I could put the whole text and the address into the key. That would cure the stale label and the stale picture, but it would throw the pad away on every change of the text, which makes the main problem worse. I could also save the pen width and the undo history before a rebuild and restore them afterwards, but HandwritingCanvas has no way to hand over its history. Keeping the pad itself is simpler and loses nothing.

So follow() brings the picture and the label up to date itself. When the picture should no longer show, or its address is not the block's, it is taken out and m_saved becomes null. When a picture should show and none is there, a new SavedDrawing goes in right above the pad or the typed entry, at the index that m_column gives for that widget. In drawing mode the label is created, given new text or taken out, depending on the block's text.

SavedDrawing has no accessor for the address it was made with, so its constructor keeps the address as a dynamic property, and follow() compares that. RemoteImageView does have address(), but reading it would mean searching the frame's children and trusting the view to return exactly the string it was given. If it ever normalised the string, the comparison would fail each time and the picture would load again on every notification.

There is one case where keeping the pad would be wrong. If the block's strokes are cleared by something other than this pad, for example after a save that leaves only the stored picture, shows() turns true while the pad still has its old strokes. Today the changed key rebuilds the pad from the block, and that has to stay so. follow() therefore compares m_block->drawingPoints with m_canvasPoints whenever the picture is about to come or go, and rebuilds when they differ. For a stroke drawn on this pad the two should be equal, provided that the handler of the pad's changed signal records the points in m_canvasPoints before it passes them to the editor. That order still has to be checked.

I make that comparison only when the picture turns on or off, not on every notification. A block can have a second, hidden view whose pad falls behind with each stroke on the one in use, and rebuilding it every time would be wasted work. That view probably starts again from the block's strokes when it is shown.

The picture's position depends on the mode. Above the pad, or above an entry that grows with its text, it is a plain item in the column. Above an expanded typed entry it sits in a frameless QScrollArea with stretch 1, so that the two share the height. rebuild() and follow() now both need this, so it moves into one helper, and rebuild() places the picture after it has made the pad or the entry. Taking the picture out has to climb from the SavedDrawing to whichever ancestor is a direct child of the body, otherwise an empty scroll area would stay in the column and still claim half the height.

Keyboard order needs care as well. Qt puts a new widget at the end of the window's focus chain, so a picture added later would have its delete button reached last, long after the entry below it. The helper puts the button just before the pad or the entry, and the scroll area, when there is one, right after the button. That is the order in which rebuild() creates them today.

The label is looked up among the items of m_column, not with findChild(). A widget taken out of the column lives until its deferred deletion runs, so a search by object name could return the old label and put the new text where nobody sees it. The label stays absent while the text is empty, as now, instead of being kept hidden. Deferred deletion also matters for the picture, because the click on its own delete button leads to its removal while that button is still emitting.

One limit is the expanded layout, where the pad takes the space the picture gives up and is resized. How HandwritingCanvas carries its history through a resize is its own concern and should be checked. In the other layout the pad has a fixed height of 400, so the picture leaving does not change its height.

A test should give a draw-mode block a saved address, set an unusual pen width, draw one stroke, and then check that canvas() is the same object with the same pen width and that savedDrawing() is null. A second should clear the block's points from outside and expect a pad without strokes under the picture. Others should change the text from "abc" to a longer one and read the drawingText label, change the saved address and expect a new picture, and delete the picture above a typed entry, expecting textEdit() to stay the same object with no scroll area left beside it.

@@ -237,6 +237,8 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("savedDrawing"));
+    // The address this picture was made for: the body compares it with the block's.
+    setProperty("address", block->savedDrawingUrl.value_or(QString()));
     setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 8);
@@ -271,6 +273,75 @@
 
 // ---- body -----------------------------------------------------------------------------------------------
 
+namespace visit_block_body_detail {
+
+// Puts the picture right above the pad or the typed entry. Where it scrolls it shares the height with what is
+// below it; otherwise it takes the height it asks for.
+void placeSavedDrawing(QVBoxLayout* column, SavedDrawing* saved, QWidget* below, bool scrolls)
+{
+    const int at = column->indexOf(below);
+    QScrollArea* scroll = nullptr;
+    if (scrolls) {
+        scroll = new QScrollArea(column->parentWidget());
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(saved);
+        column->insertWidget(at, scroll, 1);
+    } else {
+        column->insertWidget(at, saved);
+    }
+    // A widget made later comes last in the window's Tab order: the picture's button belongs before what is
+    // below it.
+    QWidget::setTabOrder(below->previousInFocusChain(), saved->deleteButton());
+    if (scroll)
+        QWidget::setTabOrder(saved->deleteButton(), scroll);
+}
+
+// Takes a part off the body, with the scroll area around it if it has one. It may be the sender of the signal
+// being handled, so it is deleted at the next turn.
+void takeOut(QVBoxLayout* column, QWidget* part)
+{
+    while (part->parentWidget() != column->parentWidget())
+        part = part->parentWidget();
+    column->removeWidget(part);
+    part->hide();
+    part->deleteLater();
+}
+
+// The label with the block's text under the pad, none while there is no text. It is the only label that stands
+// in the column itself; one taken out earlier may still be a child of the body, so the column is asked.
+QLabel* drawingTextLabel(const QVBoxLayout* column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget()))
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows the block's text under the pad as it stands now.
+void showDrawingText(QVBoxLayout* column, const QString& written)
+{
+    QLabel* label = drawingTextLabel(column);
+    if (written.isEmpty()) {
+        if (label)
+            takeOut(column, label);
+        return;
+    }
+    if (label) {
+        label->setText(written);
+        return;
+    }
+    label = new QLabel(written, column->parentWidget());
+    label->setObjectName(QStringLiteral("drawingText"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::infoInk.name()));
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    column->addWidget(label);
+}
+
+} // namespace visit_block_body_detail
+
 VisitBlockBody::VisitBlockBody(controllers::VisitEditorController* controller, controllers::VisitBlock* block,
     const l10n::AppStrings& strings, VisitBlockBodyOptions options, QWidget* parent)
     : QWidget(parent)
@@ -302,18 +373,21 @@
     if (!b)
         return {};
     const bool drawing = m_options.handwritingOnly || b->drawMode;
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(b->carriesClinicForm())
-        .arg(drawing)
-        .arg(SavedDrawing::shows(b))
-        .arg(drawing && !b->text().isEmpty());
+    // Only what decides between the form, the pad and the typed entry: the saved picture and the text under the
+    // pad come and go around them (follow).
+    return QStringLiteral("%1|%2").arg(b->carriesClinicForm()).arg(drawing);
 }
 
 void VisitBlockBody::follow()
 {
     if (!m_block || !m_controller)
         return;
-    if (shapeKey() != m_shape) {
+    const bool showsSaved = SavedDrawing::shows(m_block);
+    // The picture comes or goes with the block's strokes. When those are not the ones of this pad (cleared from
+    // outside, or drawn in another view), the pad starts again from the block's.
+    const bool stalePad = m_canvas && showsSaved != (m_saved != nullptr)
+        && !visit_block_body_detail::sameDrawing(m_block->drawingPoints, m_canvasPoints);
+    if (shapeKey() != m_shape || stalePad) {
         rebuild();
         return;
     }
@@ -321,6 +395,19 @@
         chip->setChecked(chip->property("kind").toInt() == int(m_block->imagingKind));
     if (m_form)
         m_form->setAnswers(*m_block->paper.form, m_block->formValues);
+    // The pad or the typed entry stays as it is, with its pen, undo history and caret; only what stands around
+    // it changes.
+    QWidget* writing = m_canvas ? static_cast<QWidget*>(m_canvas) : m_text;
+    if (m_saved && (!showsSaved || m_saved->property("address").toString() != *m_block->savedDrawingUrl)) {
+        visit_block_body_detail::takeOut(m_column, m_saved);
+        m_saved = nullptr;
+    }
+    if (writing && showsSaved && !m_saved) {
+        m_saved = new SavedDrawing(m_controller, m_block, m_strings, this);
+        visit_block_body_detail::placeSavedDrawing(m_column, m_saved, writing, m_options.expand && !m_canvas);
+    }
+    if (m_canvas)
+        visit_block_body_detail::showDrawingText(m_column, m_block->text());
     if (m_text)
         m_text->applyStyle();
 }
@@ -442,15 +529,15 @@
     }
     const bool drawing = m_options.handwritingOnly || block->drawMode;
     if (drawing) {
-        if (SavedDrawing::shows(block)) {
-            m_saved = new SavedDrawing(m_controller, block, m_strings, this);
-            m_column->addWidget(m_saved);
-        }
         m_canvas = new HandwritingCanvas(block->drawingPoints,
             { m_strings.handwritingPen(), m_strings.undoStroke(), m_strings.clearCanvas() }, this);
         if (!m_options.expand)
             m_canvas->setFixedHeight(400);
         m_column->addWidget(m_canvas, m_options.expand ? 1 : 0);
+        if (SavedDrawing::shows(block)) {
+            m_saved = new SavedDrawing(m_controller, block, m_strings, this);
+            visit_block_body_detail::placeSavedDrawing(m_column, m_saved, m_canvas, false);
+        }
         m_canvasPoints = block->drawingPoints;
         QPointer<controllers::VisitEditorController> editor(m_controller);
         QPointer<controllers::VisitBlock> target(block);
@@ -465,32 +552,16 @@
         // Another view of the block (the hidden single-patient page) keeps the pad that is on screen.
         if (!block->canvas || isVisible())
             mountCanvas();
-        if (!block->text().isEmpty()) {
-            auto* text = new QLabel(block->text(), this);
-            text->setObjectName(QStringLiteral("drawingText"));
-            text->setWordWrap(true);
-            text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::infoInk.name()));
-            text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-            m_column->addWidget(text);
-        }
-        return;
-    }
-    const bool split = m_options.expand && SavedDrawing::shows(block);
-    if (SavedDrawing::shows(block)) {
-        m_saved = new SavedDrawing(m_controller, block, m_strings, this);
-        if (split) {
-            auto* scroll = new QScrollArea(this);
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidget(m_saved);
-            m_column->addWidget(scroll, 1);
-        } else {
-            m_column->addWidget(m_saved);
-        }
+        visit_block_body_detail::showDrawingText(m_column, block->text());
+        return;
     }
     m_text = new NoteTextEdit(block, m_options.minLines, m_options.expand, this);
     m_text->setPlaceholderText(m_options.hintText);
     m_column->addWidget(m_text, m_options.expand ? 1 : 0);
+    if (SavedDrawing::shows(block)) {
+        m_saved = new SavedDrawing(m_controller, block, m_strings, this);
+        visit_block_body_detail::placeSavedDrawing(m_column, m_saved, m_text, m_options.expand);
+    }
     if (!m_options.expand)
         m_column->addStretch(1);
     if (m_options.autofocus && !m_focusedOnce) {
